--make-answer writes an answer that cannot earn a mark without saying so: one with more events than class grading accepts, or one with no recognised event. Whoever makes it should be warned on standard error, with the file still written and the command still succeeding.

At present, once `VerifierReponse` accepts the answer and `EcrireFichier` succeeds, the command returns `kSucces` with no comment on what the answer is worth. Two kinds of answer are valid files but useless for a mark. A list above the grading limit of 300 events is read when a class is graded but never replayed, so its row only carries a reason. A list in which no line after the first names an event is marked 0. In both cases the person making the answer learns this only at grading time.

I prefer a warning to a refusal. An empty answer is a legitimate thing to hand in, and the answer format accepts more events than grading replays, so returning `kEchec` would break uses that are correct today. `SansEvenement` already answers the second question, and the engine offers `TropLonguePourNoter` and `RaisonTropDEvenements` for the first. Using them keeps the limit and its wording in one place instead of repeating 300 in a message. The warning goes through `Signaler`, so it lands on standard error and leaves an answer written to standard output intact.

The warning comes after the write, so a failed write still reports only its own error. The length test comes first and returns, which gives at most one warning per answer. The text says the answer will not be marked with the class, because the limit belongs to class grading and a single check may still give a mark.

Take a list made of the initial line and 301 `Erosion` lines. Today it is written silently with exit code 0; with the change the same exit code comes with a warning giving the reason that the list has more than 300 events. A list holding only the initial line gets the warning about a mark of 0, while the initial line followed by one `Erosion` stays silent. A test should pin down these three cases, the boundary at exactly 300 events, and the fact that the file is written each time.

@@ -79,6 +79,20 @@
     return true;
 }
 
+// The answer is saved as the pupil made it; when its events cannot earn a
+// mark, standard error says why.
+void AvertirSiSansNote(const QString& chemin, const section::Liste& liste) {
+    // Grading a class reads an answer over the limit but does not replay it.
+    if (section::TropLonguePourNoter(liste)) {
+        Signaler(QStringLiteral("attention : la réponse %1 ne sera pas notée avec la classe (%2)")
+                     .arg(Cite(chemin), Texte(section::RaisonTropDEvenements())));
+        return;
+    }
+    if (SansEvenement(liste))
+        Signaler(QStringLiteral("attention : la réponse %1 ne contient aucun événement : sa note sera 0")
+                     .arg(Cite(chemin)));
+}
+
 }  // namespace
 
 std::optional<Corrige> LireCorrige(const QString& chemin, Erreur& erreur, std::string* lus) {
@@ -162,6 +176,8 @@
         Signaler(err->message);
         return kEchec;
     }
+    // Only a warning: the answer is written and the command succeeds.
+    AvertirSiSansNote(o.copie, r.lignes);
     return kSucces;
 }
 
